The hole-list tests compare each list's text, but ignore two other things `BuildHoleList` promises: the number it answers, and that the host's work plane is the same after the call as before. A wrong count or a plane left on the member would pass unnoticed, although callers may depend on both. Please have the tests check the answered number for each case, and the plane once a test's lists are built. Please also cover members whose bolts are made out of order along the part, both across groups and within one group, since the list is meant to run along the part.

`run_cases` calls `BuildHoleList` for each `ListCase` and prints the status, the list size and the entries through `list_text`. The parent then compares that line with `c.expected`. The call is a bare statement, so its return value is dropped. Nothing after the run looks at the host's plane either. The header promises both: the function answers the number of entries in `*holes`, and the plane is the same before and after.

The gap matters because the text comparison cannot reveal either fault. Suppose a list ends with two entries while the function answers 3, perhaps because it counted a bolt that it later dropped. The printed line still begins with "N 2:" and the present check passes. With the answer printed as well, the output holds "count" and the case name with 3, the expected text yields 2, and the case fails under its own name.

For the count I print a second line rather than extending `list_text`. Putting the answer into that text would change the format of each expected string for no gain. The number is already in `c.expected`, between the two leading characters and the colon, so `substr(2, find(':') - 2)` gives "2" for "T 2: ...". Existing cases therefore get the check without a new field, and the number cannot drift from the list it belongs to. Comparing with `holes.size()` inside the body would also work, but a failure there would need its own way of reporting back to the parent.

The plane is checked in the parent, because the host's model lives there and `coord_system` answers a part's origin, x point and y point in the current plane. Three points that are not on one line fix the plane, so one member is enough, and I take `cases.front().member`. I read its system before the run and again after it. A member along global x at y = 0 has its origin at the global origin, so comparing origins alone could miss a plane left on that member. Its y point gives this away, because the member's y axis points up and not along global y. I compare with a tolerance of 0.001 because the plane probably passes through floating-point conversions when it is put back.

This check runs once after all the cases, not after each call. If one call leaves the plane changed and a later call restores what it found, the final plane is still wrong and the check fails. It does not say which case was at fault, and two errors that cancel out would pass. I accept that, because checking after each call would need a plane inquiry from inside the served body, which the fixture does not otherwise use.

The order along the part needs members of its own. The existing members probably have their bolts made with increasing x already, in which case a list kept in creation order would satisfy them. The new test has one member with three groups made at 3000, 1000 and 2000, and one with a single group whose bolts are at 2500, 500 and 1500. A third member has two groups that interleave, at 1000 and 4000, then 2000 and 3000. Creation order would give 3000, 1000, 2000 for the first member, while the expected text has 1000, 2000, 3000. These members use the "VB" record, so the pairing rules of "WK" should not interfere.

A fourth member, a "WJ" one, mixes hole codes. Its slotted hole at 700 is made between round holes at 3000 and 1500, and it must come first as OV. This shows that an entry moves as a whole and that the code does not stay behind while the centre moves. Its round holes are at height 40, which should be clear of the section's edge rule.

The new test also expects an empty error log, so a finding caused by the order of creation would show up there. The expected positions follow from the stated contract and from the coordinates given to `web`. I do not pin the order of holes that share the same x, since the contract says nothing about ties.

@@ -1,7 +1,8 @@
 // Hole lists of small members: slots and countersinks that belong to another
 // part, slot pairs, the "WK" web pairs, the "WJ" edge and spacing rules, the
-// Y-section exception, invalid shapes, groups along the part, and the order
-// of the parts on a bolt.
+// Y-section exception, invalid shapes, groups along the part, the order of
+// the holes along it, the number answered and the host's plane afterwards,
+// and the order of the parts on a bolt.
 #include "applications/qelm-ron/transfer/hole_list.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,14 @@
     for (const auto& p : at) positions.push_back({p.first, y, p.second});
     return host.bolts(parts, hole, positions, kUp, kAlong, standard, slot1, slot2, slotted);
   }
+  // The member's system in the host's current plane: origin, x point, y point.
+  std::vector<Vec> system_of(int member) const {
+    Vec points[3] = {};
+    EXPECT_TRUE(host.model.coord_system(member, points));
+    return {points[0], points[1], points[2]};
+  }
   void run_cases() {
+    const std::vector<Vec> before = system_of(cases.front().member);
     auto run = host.run_in_folder([this] {
       for (const ListCase& c : cases) {
         auto groups = std::make_unique<qz_id_list_s>();
@@ -73,13 +81,26 @@
         std::snprintf(head.type, sizeof head.type, "%s", c.record);
         char status = kStatusTransferred;
         std::vector<HoleEntry> holes;
-        BuildHoleList(*groups, &holes, c.mark, c.member, head, &status, c.section);
+        const int answered = BuildHoleList(*groups, &holes, c.mark, c.member, head, &status, c.section);
+        std::printf("count %s=%d\n", c.name.c_str(), answered);
         std::printf("list %s=%s\n", c.name.c_str(), list_text(c.member, holes, status).c_str());
       }
       return 1;
     });
     ASSERT_TRUE(run.replied) << run.output;
-    for (const ListCase& c : cases) EXPECT_EQ(qz_test::value_of(run.output, "list " + c.name), c.expected) << c.name;
+    for (const ListCase& c : cases) {
+      EXPECT_EQ(qz_test::value_of(run.output, "list " + c.name), c.expected) << c.name;
+      // The number answered is the count in the expected text.
+      EXPECT_EQ(qz_test::value_of(run.output, "count " + c.name), c.expected.substr(2, c.expected.find(':') - 2))
+          << c.name;
+    }
+    // The host's plane is as it was: the member's system reads the same in it.
+    const std::vector<Vec> after = system_of(cases.front().member);
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NEAR(after[k].x, before[k].x, 0.001) << k;
+      EXPECT_NEAR(after[k].y, before[k].y, 0.001) << k;
+      EXPECT_NEAR(after[k].z, before[k].z, 0.001) << k;
+    }
   }
 };
 
@@ -201,6 +222,28 @@
   EXPECT_EQ(host.file(kTransferErrorLog), "FATAL    : Invalid Bolt Shape: 16 x 16 (16). (A12). (Z20016).\r\n");
 }
 
+TEST_F(HoleLists, HolesRunAlongThePartWhateverOrderTheirBoltsAreMadeIn) {
+  const int groups = z_member(0);
+  for (double x : {3000.0, 1000.0, 2000.0}) web({groups}, 14, 0, {{x, -30}});
+  const int one_group = z_member(1000);
+  web({one_group}, 14, 1000, {{2500, -30}, {500, -30}, {1500, -30}});
+  const int interleaved = z_member(2000);
+  web({interleaved}, 14, 2000, {{1000, -30}, {4000, -30}});
+  web({interleaved}, 14, 2000, {{2000, -30}, {3000, -30}});
+  const int codes = c_member(3000);
+  web({codes}, 14, 3031.7, {{3000, 40}});
+  web({codes}, 14, 3031.7, {{700, 0}}, "4.6XOX", 4, 0);  // the slot keeps its code when it moves to the front
+  web({codes}, 14, 3031.7, {{1500, 40}});
+  cases = {{"groups", groups, "VB", "Z20016", "A15", "T 3: 14//-@1000.0/-30.0 14//-@2000.0/-30.0 14//-@3000.0/-30.0"},
+           {"one group", one_group, "VB", "Z20016", "A16",
+            "T 3: 14//-@500.0/-30.0 14//-@1500.0/-30.0 14//-@2500.0/-30.0"},
+           {"interleaved", interleaved, "VB", "Z20016", "A17",
+            "T 4: 14//-@1000.0/-30.0 14//-@2000.0/-30.0 14//-@3000.0/-30.0 14//-@4000.0/-30.0"},
+           {"codes", codes, "WJ", "B20016", "A18", "T 3: OV//-@700.0/0.0 14//-@1500.0/40.0 14//-@3000.0/40.0"}};
+  run_cases();
+  EXPECT_EQ(host.file(kTransferErrorLog), "");
+}
+
 TEST(OrderOfPartsOnABolt, TheFirstTwentyDeepestFirst) {
   TransferHost host;
   std::vector<int> plates;
